The stage pictures are meant to be looked at by a person, yet the test can pass when they are wrong or missing. If the scripted player finishes stage 1 early, the two play pictures are silently skipped and the left button may stay held. No picture is checked against the scene it is named after, and the "new record" picture may be taken at any point of the blink. The test should fail when a picture is missing, comes from another scene, or shows the "pulled down" paddle still at rest. The blink pictures should straddle the change.

The purpose of this test is its pictures, so a picture that is absent or shows the wrong thing is the failure that matters most. At present Save only checks that SaveFrame succeeds. SaveFrame writes the last frame whatever it contains, so a picture called "intro_stage2" would be written just as happily from a frame of play. The name is a promise that nothing verifies.

The play loop has the clearest fault. It runs while game.scene is Play, and it takes its pictures inside the loop when the frame counter equals 180 and 212. If the stage ends before those frames, the loop stops and the pictures are never requested. The only check after the loop is that the scene is StageClear, which is exactly what an early clear produces, so the test carries on as if both pictures existed. Pictures from an earlier run probably remain in the frames folder as well, which would make the gap hard to notice.

Take a stage that is cleared on frame 150. With the present lines neither "play" nor "play_pulled_down" is saved, and the StageClear assertion passes. If the clear comes on frame 205 instead, "play" is saved, HoldLeft has run at frame 200, and ReleaseLeft at frame 212 is never reached, so the stage-clear part starts with the button down. With the new lines the first case fails at the assertion before "play", and the second fails at the assertion before "play_pulled_down".

I could keep the single loop and add two flags to check afterwards, but the pictures would still hang on counter comparisons and the held button would need its own cleanup. Taking the pictures in straight-line code is simpler. A small PlayFor helper runs a number of passes with the scripted player and returns false if the loop ends or the scene is no longer Play. An ASSERT_TRUE around it then says directly that the stage must last until the picture.

The timing has to stay as it is, because the scripted player's game depends on which pass the button goes down in. Frames 0 to 180 are 181 passes, frames 181 to 200 are 20 more, and frames 201 to 212 are the 12 passes with the button held. That makes 213 passes, so the remaining loop starts its counter at 213 and keeps the same upper bound of 60 * 60 * 10. The player therefore gets the same passes and the same button input as before, and the overall limit does not grow.

For the pulled-down picture the scene alone is not enough, since a paddle that ignored the button would still be in Play. The stage state keeps paddleY at 440 at rest and 472 when pulled down, so I check that it is greater than 440 just before saving. I do not demand exactly 472, because whether the paddle has settled on that value after 12 passes depends on the step code and still has to be checked. Being below the rest position is what tells this picture from the ordinary one.

The blink pictures have a subtler problem. After PassFor(1000) the test waits for subPhase to be 0, but subPhase may already be 0 at that point, and PassUntil probably returns at once when its condition holds. Suppose each half of the blink lasts several passes and the wait begins in the middle of the 0 half. Both "clear_new_record" and "clear_blink_off" then come from that same half, although their names promise opposite states. Waiting for 1 first and then for 0 catches the pass on which the value turns over, so the first picture belongs to the change and the next pass follows it. If the value flips on every pass, this costs only a pass or two more.

For the scene check I make the scene a parameter of Save instead of writing a separate assertion beside each call. That way a picture cannot be added without stating where it belongs, and a failure message carries the picture's name. I use EXPECT_EQ there, like the existing EXPECT_TRUE, so one wrong picture does not keep the later ones from being written. The wrong frame is still saved, which helps whoever investigates. The calls for the intro, the clear and the game over only gain the scene they already expect.

What the test pins down afterwards is that the stage is still in play at both play pictures, that the paddle has left its rest position for the second one, and that the scene matches at each Save. The phase waits for "intro_ready", "intro_go" and the tipped game over stay unchanged, because they already name the moment they want. The 900 ms before "intro_stage2" should still fall within the intro, as the picture's name assumes, and the new check now holds it to that.

@@ -12,7 +12,23 @@
 
 class StageFrames : public HeadlessGame {
 protected:
-    void Save(const char* name) { EXPECT_TRUE(SaveFrame(std::string("stage_") + name)) << name; }
+    // Saves the last frame as a picture of `scene`; being in another scene is a failure.
+    void Save(Scene scene, const char* name)
+    {
+        EXPECT_EQ(game.scene, scene) << name;
+        EXPECT_TRUE(SaveFrame(std::string("stage_") + name)) << name;
+    }
+
+    // Runs `frames` passes with the scripted player; false once the loop or the
+    // stage has ended.
+    bool PlayFor(ScriptedPlayer& player, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (game.scene != Play || !PlayFrame(player))
+                return false;
+        }
+        return game.scene == Play;
+    }
 };
 
 TEST_F(StageFrames, IntroPlayClearAndGameOver)
@@ -24,41 +40,43 @@
     game.scene = StageIntro;
 
     ASSERT_TRUE(PassFor(160));
-    Save("intro_caption");
+    Save(StageIntro, "intro_caption");
     ASSERT_TRUE(PassUntil([] { return game.phase == 2; }));
-    Save("intro_ready");
+    Save(StageIntro, "intro_ready");
     ASSERT_TRUE(PassUntil([] { return game.phase == 6; }));
-    Save("intro_go");
+    Save(StageIntro, "intro_go");
     ASSERT_TRUE(PassUntilScene(Play));
 
     // A scripted player clears the stage; a look after three seconds and at the
     // moment the paddle is pulled down.
     ScriptedPlayer player;
-    for (int frame = 0; frame < 60 * 60 * 10 && game.scene == Play; ++frame) {
+    ASSERT_TRUE(PlayFor(player, 181));
+    Save(Play, "play");
+    ASSERT_TRUE(PlayFor(player, 20));
+    HoldLeft();
+    ASSERT_TRUE(PlayFor(player, 12));
+    EXPECT_GT(game.stage.paddleY, 440.0);  // 440 is the paddle at rest
+    Save(Play, "play_pulled_down");
+    ReleaseLeft();
+    // The 213 passes above count toward the ten minutes the player gets.
+    for (int frame = 213; frame < 60 * 60 * 10 && game.scene == Play; ++frame)
         ASSERT_TRUE(PlayFrame(player));
-        if (frame == 180)
-            Save("play");
-        if (frame == 200)
-            HoldLeft();
-        if (frame == 212) {
-            Save("play_pulled_down");
-            ReleaseLeft();
-        }
-    }
     ASSERT_EQ(game.scene, StageClear);
     ASSERT_TRUE(PassFor(100));
-    Save("clear_zooming");
+    Save(StageClear, "clear_zooming");
     ASSERT_TRUE(PassFor(1000));
+    // The pass on which the blink turns from 1 to 0, not just any pass at 0.
+    ASSERT_TRUE(PassUntil([] { return game.subPhase == 1; }));
     ASSERT_TRUE(PassUntil([] { return game.subPhase == 0; }));
-    Save("clear_new_record");
+    Save(StageClear, "clear_new_record");
     ASSERT_TRUE(Pass());
-    Save("clear_blink_off");
+    Save(StageClear, "clear_blink_off");
 
     ASSERT_TRUE(ClickAt(320, 240));
     ASSERT_EQ(game.scene, StageIntro);
     ASSERT_EQ(game.run.stageIndex, 1);
     ASSERT_TRUE(PassFor(900));
-    Save("intro_stage2");
+    Save(StageIntro, "intro_stage2");
 
     // Stage 2 with the paddle parked in a corner until every ball is lost.
     ASSERT_TRUE(PassUntilScene(Play));
@@ -70,10 +88,10 @@
     }
     ASSERT_EQ(game.scene, GameOver);
     ASSERT_TRUE(PassFor(200));
-    Save("gameover_zooming");
+    Save(GameOver, "gameover_zooming");
     ASSERT_TRUE(PassUntil([] { return game.phase == 3; }));
     ASSERT_TRUE(PassFor(500));
-    Save("gameover_tipped");
+    Save(GameOver, "gameover_tipped");
     ASSERT_TRUE(ClickAt(320, 240));
     EXPECT_EQ(game.scene, StageIntro);
     EXPECT_EQ(game.run.stageIndex, 1);
